When a comment holds bytes that are not valid UTF-8, saving the machine state fails, and the message says only that some comment is at fault. A state can carry comments on main memory, micro-memory and controller rows, so the user has to hunt for the bad one by hand. The error from a failed save to a file should say which rows have such comments, by section and address as the state file writes them. If there are many, naming the first few and counting the rest is enough. The reason text from StateFileText should stay as it is.

SaveStateFile asks StateFileText for the bytes, and when that returns false it puts "Не удаётся сохранить состояние", the file name and a colon in front of the reason it got. The reason comes from the catch block for nlohmann::json::exception, which always stores the same sentence: "в комментарии есть байты, которые не составляют текст UTF-8". So the final message names the file that could not be written, but not the comment that has to be corrected.

The cause is that the location is lost by the time the exception is caught. The rows of each section are collected into one vector and serialized later by AppendRows, and the single handler around the whole function knows neither the section nor the row. Three sections carry comments: memory, micro_memory and controllers. A user with a few hundred commented rows gets no hint where to begin.

One option is to track the current section and row while the text is being built, and to read that in the handler. It is cheap, but serialization stops at the first bad string, so it can name only one row. If a whole batch of comments has the wrong encoding, the user corrects one, saves again and is told about the next. I would rather find all the bad comments in one pass, so I scan the comments separately once a save has already failed.

A scan after the failure also leaves the successful path alone. A state that serializes today still goes through the same calls in the same order and gives the same bytes, which matters for a format that promises identical output for identical states. The extra cost falls only on a failed save, and it is one more check per comment over lists that the fixed sizes of the memories keep short.

The scan needs a UTF-8 test, and I do not want to write a second validator beside the one in the JSON library. Two validators could disagree about overlong forms or surrogates, and then a save would fail with no row named, or name an innocent row. IsUtf8 therefore passes the comment to Line, the helper that serializes the real rows, and returns false if that throws. Whatever makes the save fail in a comment is by construction what the scan finds.

The location goes into SaveStateFile and not into the reason from StateFileText. SaveStateFile is already the function that adds context to the bare reason, since it supplies the file name. StateFileText is also called directly, by the runner's output code and by tests, and those callers should keep receiving the sentence they receive now. A short comment in the catch block records this split, so that nobody later wonders why the reason is so general.

For the wording I use the section's key in the file, then "адрес" and the address. The reader's errors already have this flavour, for example "memory, строка 3 (адрес 002)", so a user who has met a load error will recognise it. I leave out the row number, because it counts rows in a file that does not exist yet, while the address is what the user looks up in the memory window.

Since the keys now appear both in the written text and in the message, I give the three of them names and use those names in both places. Controller addresses get similar care: the file writes them through RowOfAddress and then AddressText, because controller 00 stands last in the row order. Calling AddressText directly on an address would name the neighbouring controller. ControllerAddressText holds that conversion once, and both the row writer and the scan use it.

Take a state saved to lab.vstate whose only bad comment is a single byte 0xFF on memory address 26. At present the error is "Не удаётся сохранить состояние 'lab.vstate': в комментарии есть байты, которые не составляют текст UTF-8". With the scan it is the same text followed by " (memory, адрес 01A)". If micro-memory address 26 has a bad comment as well, the ending becomes " (memory, адрес 01A; micro_memory, адрес 1A)", and both can be corrected before the next attempt.

The list needs a limit, because a memory full of wrongly encoded comments would otherwise produce a message far too long for a dialog. I name at most five rows and then give the number left over. With bad comments on memory addresses 0 to 6, the message names 000, 001, 002, 003 and 004 and ends with "; и ещё 2)". With exactly five bad rows all five are named and no count follows, since the comparison is strictly greater than the limit.

Two edge cases need no special treatment. An empty comment serializes without trouble, so it is never listed. A bad string could also sit outside the comments, for instance in a controller's device name, although device names are probably always plain text. StateFileText would still fail, the scan would find nothing, and SaveStateFile would then add no parentheses, so the message stays as it is today and does not point at an innocent row.

A test should save states with a bad comment in each of the three sections and check the section and address in the error, with controller address 0 included because of its place in the row order. It should also cover five and six bad rows, to fix both sides of the limit, and check that the failed save leaves an existing file untouched. Finally, it should check that StateFileText still returns its present reason for the same state, and that a state with valid Cyrillic comments saves without an error.

@@ -35,6 +35,53 @@
     out += Line(rows[i]);
   }
   out += rows.empty() ? "]" : "\n  ]";
+}
+
+// The keys of the sections whose rows carry comments, as the file and a failed save name them.
+constexpr std::string_view kMemoryKey = "memory";
+constexpr std::string_view kMicroMemoryKey = "micro_memory";
+constexpr std::string_view kControllersKey = "controllers";
+
+// A failed save names this many rows at most and only counts the rest.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// A controller's address as the file writes it: RowOfAddress, then AddressText of that row.
+std::string ControllerAddressText(int address) {
+  return Controllers::AddressText(Controllers::RowOfAddress(address));
+}
+
+// Asks the serializer itself, so this finds exactly the comments that make StateFileText fail.
+bool IsUtf8(const std::string& text) {
+  try {
+    Line(Json(text));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Adds "memory, адрес 01A" to places for each row whose comment is not valid UTF-8.
+template <class Rows, class AddressOf>
+void CollectBadComments(std::vector<std::string>& places, std::string_view key, const Rows& rows,
+                        AddressOf addressOf) {
+  for (const auto& r : rows)
+    if (!IsUtf8(r.comment)) places.push_back(std::string(key) + ", адрес " + addressOf(r.address));
+}
+
+// "memory, адрес 01A; micro_memory, адрес 1A", with "; и ещё 2" when there are more rows than
+// kMaxNamedRows. Empty when every comment is valid UTF-8.
+std::string BadCommentPlaces(const MachineState& s) {
+  std::vector<std::string> places;
+  CollectBadComments(places, kMemoryKey, s.memory, MainMemory::AddressText);
+  CollectBadComments(places, kMicroMemoryKey, s.microMemory, MicroMemory::AddressText);
+  CollectBadComments(places, kControllersKey, s.controllers, ControllerAddressText);
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kMaxNamedRows; ++i) {
+    if (i > 0) out += "; ";
+    out += places[i];
+  }
+  if (places.size() > kMaxNamedRows) out += "; и ещё " + std::to_string(places.size() - kMaxNamedRows);
+  return out;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
       if (!r.comment.empty()) row["comment"] = r.comment;
       rows.push_back(std::move(row));
     }
-    AppendRows(out, "memory", rows);
+    AppendRows(out, kMemoryKey, rows);
     out += ",\n";
     rows.clear();
     for (const auto& r : s.microMemory) {
@@ -84,20 +131,20 @@
       if (!r.comment.empty()) row["comment"] = r.comment;
       rows.push_back(std::move(row));
     }
-    AppendRows(out, "micro_memory", rows);
+    AppendRows(out, kMicroMemoryKey, rows);
     out += ",\n";
     rows.clear();
     for (const auto& r : s.controllers) {
-      // The address is written through the row mapping, RowOfAddress then AddressText, and read
-      // back with Controllers::ParseAddress.
-      Json row = {{"address", Controllers::AddressText(Controllers::RowOfAddress(r.address))},
+      // The address is written through the row mapping, see ControllerAddressText, and read back
+      // with Controllers::ParseAddress.
+      Json row = {{"address", ControllerAddressText(r.address)},
                   {"flag", r.flag},
                   {"data", BinToHex(r.data).str()},
                   {"device", r.device}};
       if (!r.comment.empty()) row["comment"] = r.comment;
       rows.push_back(std::move(row));
     }
-    AppendRows(out, "controllers", rows);
+    AppendRows(out, kControllersKey, rows);
     out += ",\n";
     rows.clear();
     for (const Breakpoint& b : s.breakpoints) {
@@ -111,6 +158,7 @@
     text = std::move(out);
     return true;
   } catch (const nlohmann::json::exception&) {
+    // The reason is the same whichever row is at fault; SaveStateFile adds the rows to it.
     error = "в комментарии есть байты, которые не составляют текст UTF-8";
     return false;
   }
@@ -119,9 +167,12 @@
 FileResult SaveStateFile(const MachineState& state, const std::string& fileName) {
   FileResult r;
   std::string text;
-  // StateFileText puts its reason in r.error, and the file name is then prefixed to it.
+  // StateFileText puts its reason in r.error; the file name is then prefixed to it, and the rows
+  // with bad comments follow in parentheses. With no such row the reason stands alone.
   if (!StateFileText(state, text, r.error)) {
     r.error = "Не удаётся сохранить состояние '" + fileName + "': " + r.error;
+    const std::string places = BadCommentPlaces(state);
+    if (!places.empty()) r.error += " (" + places + ")";
     return r;
   }
   r.error = SaveTextFileAtomically(fileName, text);
